The short view of the exception dialog sizes its window to the message with no upper limit. A message with many lines, such as a nested error or a dumped query, makes the window taller than the work area, and the buttons end up beyond the screen edge. Long lines that break between words can also need more room than the view reserves, which cuts off the end of the text. Keep the window within the work area and make the whole message readable there, by mouse, wheel or keyboard. Scrolling should count as user activity for auto-close.

LayoutShortView computes windowHeight as the base (the frame, 86 pixels and BottomAreaHeight) plus whatever the text needs beyond 39 pixels. Nothing compares that sum with DialogWorkArea, although the same function passes DialogWorkArea to CenterWindowInRect immediately afterwards. The width has a cap, as its comment with the 566-pixel example says, but the height has none.

Take a 39-pixel frame, a bottom area of 34, a line height of 13, a work area 1040 pixels high and a message of 100 short lines. The captions line brings the count to 101 lines, so height is 1313 and windowHeight is 1274 + 39 + 86 + 34 = 1433. That is 393 pixels more than the work area has. Centring such a window probably pushes both the caption and the bottom edge off the monitor, and the buttons sit at the bottom. The user then faces a modal dialog whose OK button is out of reach of the mouse.

There is a second, smaller problem in the same calculation. For a line wider than the cap, the code divides pixels: the comment's own example turns a 1200-pixel line into two extra lines. Text that wraps between words does not fill every row to the last pixel, so it can need more rows than that. With a cap of 566, ten lines of 1100 pixels are counted as two rows each, which makes 21 rows with the captions line. If the words fall so that each line needs three rows, the message needs 30 rows, and the last nine have no room in the message control.

Both problems come down to one missing fact, namely which rows the message really occupies. Once I have the rows, I can reserve the right height, decide whether they fit in the work area, and show any range of them. So I let WrapLines produce the rows and build the rest on it. SplitLines takes over the existing splitting at line feeds unchanged, because the measuring loop and the wrapping both need it.

MeasureWrappedTextHeight from EDialogTools.h is an obvious candidate, and it would answer the height question. It returns only a number, however, and scrolling needs the text of each row. Using it for the height and something else for the rows would leave two line breakers that can disagree. Replacing the message control with one that scrolls by itself would mean touching the dialog template, which lies outside this file. Forcing the detailed view for long messages would override the view the options choose.

WrapLines must stay cheap for very long lines. It never measures more characters than the width has pixels, since a visible character takes at least one pixel, and it finds the longest fitting prefix by bisection. It breaks at the last blank at or before that point, and inside a word only when there is no usable blank. At least one character is consumed each time, so the loop always ends. Tabs become eight blanks first, because a raw tab would probably be measured narrower than it is drawn.

The existing estimate stays, and height becomes the larger of the estimate and the wrapped rows times lineHeight. I prefer this to replacing the estimate outright. A message whose rows already fit its reserved height, and whose window fits the work area, keeps exactly the window it gets today, including the spare captions row. Only a message that would be cut off gets a taller window.

The limit is the work area's height, but never less than baseHeight, so an implausibly small or empty rectangle cannot collapse the dialog. For the 100-line message, windowHeight becomes 1040 and messageHeight becomes 1313 - 393 = 920, which holds 70 whole rows of 13 pixels. Since 100 rows exceed 70, scrolling starts, and the topmost row can go from 0 to 30 if none of the short lines wraps again beside the bar. A three-line message, by contrast, has 52 pixels of height with its captions row and gives 13 + 159 = 172 pixels of window both before and after.

A message can also exceed the limit only because of the spare captions row. In that case its rows still fit the page, the comparison of wrapped with page is false, and the full text stays in the control without a bar. That is why I compare rows rather than test whether the window was shortened.

The scroll bar is a standard SCROLLBAR child made at run time, only when it is needed, so dialogs with ordinary messages have the same controls as before. The text is wrapped again for the narrower control, with eight pixels to spare so that the control does not break a row a second time and lose the last one. ShowMessageLines then puts just the visible rows into the message control, which needs no scrolling ability of its own.

For input, the bar has WS_TABSTOP, so Tab reaches it, and a focused scroll bar control turns the arrow, page, Home and End keys into WM_VSCROLL itself. Wheel messages that the focused button does not use go up to the dialog, where WheelMessage collects partial deltas for fine-grained wheels and respects the system's lines per notch, limited to one page step. A page step keeps one row in view, so with 70 rows it moves by 69. Both handlers call RestartAutoCloseCount, because a click on the bar goes to the bar's own window and the dialog procedure sees only the resulting WM_VSCROLL. Without this, the dialog could close while someone is reading.

The state has to follow the view. LayoutView runs on every switch, so it first calls EndMessageScroll, which destroys the bar, moves the focus to OK if the bar had it, and resets Page to 0. With Page at 0, both handlers answer false, so in the detailed view WM_VSCROLL and WM_MOUSEWHEEL stay unhandled as they are now. Destroy clears the rows as well, so a later dialog does not start with an old message.

Callers are unaffected: the report side still calls ShowExceptionDialog with the same input, and ExceptionMessage itself is not altered. The text read back from the message control is a different matter. While scrolling is active, it holds only the visible rows, so a test that compares the control with the full message must use one that fits.

Tests should pin down a few things. A short message keeps its window size and has no child with the scroll bar's identifier. A message of several hundred lines gives a window no higher than the work area, with the OK button inside it, and SB_BOTTOM brings the last line into the control. Switching to the detailed view and back leaves exactly one bar, positioned at the first line. A message with one very long unbroken word should end up wrapped with no character lost.

@@ -5,8 +5,9 @@
  * For the detailed dialog, DialogProc passes messages to DialogMessage. Initialise sets the shared
  * state in EDialogState (CanSend, BottomAreaHeight, DetailedView and so on) and builds the tabs,
  * then LayoutView picks the short or detailed layout and ends in LayoutControls, which WM_SIZE
- * also calls. Destroy writes the check-box choices back into the dialog switches and saves the
- * detailed placement.
+ * also calls. A message too tall for the work area is shown a page at a time in the short view,
+ * with a scroll bar made for it (MessageScroll). Destroy writes the check-box choices back into the
+ * dialog switches and saves the detailed placement.
  */
 #include "crash/report/dialogs/EExceptionDialog.h"
 
@@ -41,6 +42,8 @@
   kSendBoxId = 3000,
   kScreenshotBoxId = 4000,
   kCopyBoxId = 5000,
+  // Not in the template: StartMessageScroll makes this one when a message needs it.
+  kMessageScrollId = 6000,
 };
 // The client size the template's tab area and message width refer to.
 constexpr int kReferenceWidth = 466, kReferenceHeight = 252;
@@ -55,6 +58,15 @@
 TDialogLink SupportLink;
 HWND Dialog = nullptr;
 
+// The short view's message while it is too tall to show whole. Page is 0 while nothing scrolls.
+struct TMessageScroll {
+  std::vector<std::string> Lines;  // wrapped to the message control's width
+  int Top = 0;                     // the first line shown
+  int Page = 0;                    // how many lines are shown at a time
+  int Wheel = 0;                   // wheel movement not yet worth a whole notch
+};
+TMessageScroll MessageScroll;
+
 std::string Text(int number) { return Input->Text(number); }
 // Bits count from 0: Bit(0x10, 4) is true, Bit(0x10, 3) false.
 bool Bit(unsigned value, int bit) { return ((value >> bit) & 1u) != 0; }
@@ -96,6 +108,104 @@
     widest = std::max(widest, MeasureTextWidth(dialog, DialogFonts.Message, caption + "O"));
   }
   return widest;
+}
+
+// Lines are split at '\n' and a trailing '\r' is dropped; an empty line becomes " " so it still
+// has something to measure.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n', start);
+    std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line.empty() ? " " : line);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Breaks each line into rows no wider than width: at the last blank that fits, or inside a word
+// that is wider than a whole row.
+std::vector<std::string> WrapLines(HWND dialog, const std::vector<std::string>& lines, int width) {
+  std::vector<std::string> wrapped;
+  // A character takes at least one pixel, so no row holds more characters than this; longer texts
+  // are never measured whole.
+  const std::size_t most = static_cast<std::size_t>(std::max(1, width));
+  for (const std::string& line : lines) {
+    std::string rest = StringReplace(line, "\t", std::string(8, ' '), rfReplaceAll);
+    while (rest.size() > most || (!rest.empty() && MeasureTextWidth(dialog, DialogFonts.Message, rest) > width)) {
+      // Bisects for the longest prefix that fits; one character is taken in any case.
+      std::size_t fits = 1, limit = std::min(rest.size(), most);
+      while (fits < limit) {
+        const std::size_t middle = (fits + limit + 1) / 2;
+        if (MeasureTextWidth(dialog, DialogFonts.Message, rest.substr(0, middle)) <= width) fits = middle;
+        else limit = middle - 1;
+      }
+      const std::size_t blank = rest.rfind(' ', fits);
+      const std::size_t length = blank == std::string::npos || blank == 0 ? fits : blank;
+      wrapped.push_back(rest.substr(0, length));
+      // The blanks at the break belong to neither row.
+      rest.erase(0, rest.find_first_not_of(' ', length));
+    }
+    if (!rest.empty()) wrapped.push_back(rest);
+  }
+  return wrapped;
+}
+
+// Puts the lines of the current page into the message control and sets the bar to match.
+void ShowMessageLines(HWND dialog) {
+  const int count = static_cast<int>(MessageScroll.Lines.size());
+  const int end = std::min(count, MessageScroll.Top + MessageScroll.Page);
+  std::string shown;
+  for (int i = MessageScroll.Top; i < end; ++i) {
+    if (i > MessageScroll.Top) shown += "\r\n";
+    shown += MessageScroll.Lines[static_cast<std::size_t>(i)];
+  }
+  SetDlgItemTextA(dialog, kMessageId, shown.c_str());
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  info.nMax = count - 1;
+  info.nPage = static_cast<UINT>(MessageScroll.Page);
+  info.nPos = MessageScroll.Top;
+  SetScrollInfo(GetDlgItem(dialog, kMessageScrollId), SB_CTL, &info, TRUE);
+}
+
+// Any top may be asked for; it is kept between the first line and the last full page.
+void ScrollMessageTo(HWND dialog, int top) {
+  const int last = static_cast<int>(MessageScroll.Lines.size()) - MessageScroll.Page;
+  top = std::max(0, std::min(top, last));
+  if (top == MessageScroll.Top) return;
+  MessageScroll.Top = top;
+  ShowMessageLines(dialog);
+}
+
+// Gives up the right end of the message's width to a scroll bar and shows the first page.
+void StartMessageScroll(HWND dialog, const std::string& message, int width, int page, int lineHeight) {
+  const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+  const int textWidth = width - barWidth - 4;
+  // Wrapped with 8 pixels to spare, so the control does not break a row once more and push the
+  // page's last one out of view.
+  MessageScroll.Lines = WrapLines(dialog, SplitLines(message), textWidth - 8);
+  MessageScroll.Page = page;
+  const int height = page * lineHeight;
+  MoveWindow(GetDlgItem(dialog, kMessageId), 48, 8, textWidth, height, TRUE);
+  // A tab stop: with the focus, the bar turns the arrow and page keys into WM_VSCROLL.
+  CreateWindowExA(0, "SCROLLBAR", nullptr, WS_CHILD | WS_VISIBLE | WS_TABSTOP | SBS_VERT, 48 + width - barWidth, 8,
+                  barWidth, height, dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kMessageScrollId)),
+                  DialogResourceModule(), nullptr);
+  ShowMessageLines(dialog);
+}
+
+void EndMessageScroll(HWND dialog) {
+  if (HWND bar = GetDlgItem(dialog, kMessageScrollId)) {
+    // The focus must not go down with the bar, or the keyboard no longer reaches the dialog.
+    if (GetFocus() == bar) SetFocus(GetDlgItem(dialog, kOkId));
+    DestroyWindow(bar);
+  }
+  MessageScroll = TMessageScroll{};
 }
 
 // The frame and caption around the client area, from the styles (the window may have no size
@@ -193,23 +303,12 @@
 }
 
 // Measures the message together with an extra line holding the copy and send captions, so the
-// window is also wide enough for the check boxes.
+// window is also wide enough for the check boxes. The window grows with the message up to the work
+// area's height; a message that needs more than that scrolls.
 void LayoutShortView(HWND dialog) {
   const std::string message = Input->ExceptionMessage;
   SetDlgItemTextA(dialog, kMessageId, message.c_str());
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  const std::string measured = message + "\r\n" + Text(24) + "    " + Text(22);
-  for (;;) {
-    const std::size_t end = measured.find('\n', start);
-    std::string line = measured.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    // Lines are split at '\n' and a trailing '\r' is dropped; an empty line becomes " " so it
-    // still has something to measure.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line.empty() ? " " : line);
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  const std::vector<std::string> lines = SplitLines(message + "\r\n" + Text(24) + "    " + Text(22));
   const SIZE frame = FrameSize(dialog);
   const int M = frame.cx + 58;
   // M is the frame plus the message's 48-pixel left offset and its margin; cap keeps the window at
@@ -220,7 +319,8 @@
   for (const std::string& line : lines) {
     const int lineWidth = MeasureTextWidth(dialog, DialogFonts.Message, line);
     // Width follows the widest line plus 16. A line wider than the cap adds wrapped lines: with
-    // cap 566 and a 1200-pixel line, (1216 - 566) / 566 + 1 = 2 extra lines.
+    // cap 566 and a 1200-pixel line, (1216 - 566) / 566 + 1 = 2 extra lines. This is an estimate:
+    // breaking between words can take more, which the wrapped count below makes up for.
     if (lineWidth > width) {
       width = lineWidth + 16;
       if (width > cap) {
@@ -231,17 +331,30 @@
     height += lineHeight;
   }
   const int windowWidth = std::max(width + M, 340);
+  const int messageWidth = windowWidth - M;
+  const int wrapped = static_cast<int>(WrapLines(dialog, SplitLines(message), messageWidth).size());
+  height = std::max(height, wrapped * lineHeight);
   // Text taller than 39 pixels grows the window beyond its base client height of 86 plus the
-  // bottom area.
-  const int windowHeight = std::max(0, height - 39) + frame.cy + 86 + BottomAreaHeight;
+  // bottom area, but not beyond the work area, where the buttons would be out of reach.
+  const int baseHeight = frame.cy + 86 + BottomAreaHeight;
+  const int fullHeight = baseHeight + std::max(0, height - 39);
+  const int workHeight = DialogWorkArea.bottom - DialogWorkArea.top;
+  const int windowHeight = std::min(fullHeight, std::max(baseHeight, workHeight));
+  // What the window lacks is taken from the message. Example: 1313 pixels of text want a window of
+  // 1433; in a work area of 1040 the message keeps 1313 - 393 = 920.
+  const int messageHeight = height - (fullHeight - windowHeight);
   SetWindowPos(dialog, nullptr, 0, 0, windowWidth, windowHeight, SWP_NOMOVE | SWP_NOZORDER);
-  MoveWindow(GetDlgItem(dialog, kMessageId), 48, 8, windowWidth - M, height, TRUE);
+  MoveWindow(GetDlgItem(dialog, kMessageId), 48, 8, messageWidth, messageHeight, TRUE);
+  const int page = std::max(1, messageHeight / std::max(1, lineHeight));
+  if (wrapped > page) StartMessageScroll(dialog, message, messageWidth, page, lineHeight);
   CenterWindowInRect(dialog, DialogWorkArea);
   ShowWindow(GetDlgItem(dialog, kTabsId), SW_HIDE);
 }
 
 void LayoutView(HWND dialog) {
   const bool detailed = DetailedView;
+  // The scroll bar belongs to the short view, which makes it anew when the message needs it.
+  EndMessageScroll(dialog);
   if (!ThemedLook)
     for (int id : {kOkId, kTerminateId, kDetailsId, kCustomId, kSendBoxId, kScreenshotBoxId, kCopyBoxId}) {
       HWND control = GetDlgItem(dialog, id);
@@ -402,6 +515,8 @@
   switches = static_cast<std::uint16_t>(AttachScreenshotChosen ? switches | 2u : switches & ~2u);
   if (Input->StoreDialogSwitches && switches != Input->Options.DialogSwitches) Input->StoreDialogSwitches(switches);
   CopyChosen = CopyChosen && Checked(dialog, kCopyBoxId);
+  // The bar goes with the dialog; only the lines are left to drop.
+  MessageScroll = TMessageScroll{};
   DestroyDetailPage();
   FreeDialogFontSet();
   for (HGDIOBJ object : {static_cast<HGDIOBJ>(BackgroundBrush), static_cast<HGDIOBJ>(ErrorBitmap)})
@@ -463,6 +578,67 @@
     default:
       return FALSE;
   }
+}
+
+// A page step keeps one line of the page before in view.
+int MessagePageStep() { return std::max(1, MessageScroll.Page - 1); }
+
+// WM_VSCROLL; false when it is not from the message's bar.
+bool ScrollBarMessage(HWND dialog, WPARAM wParam, LPARAM lParam) {
+  HWND bar = GetDlgItem(dialog, kMessageScrollId);
+  if (MessageScroll.Page == 0 || reinterpret_cast<HWND>(lParam) != bar) return false;
+  // Clicks and keys go to the bar's own window, so the count is restarted from here.
+  RestartAutoCloseCount();
+  int top = MessageScroll.Top;
+  switch (LOWORD(wParam)) {
+    case SB_LINEUP:
+      top -= 1;
+      break;
+    case SB_LINEDOWN:
+      top += 1;
+      break;
+    case SB_PAGEUP:
+      top -= MessagePageStep();
+      break;
+    case SB_PAGEDOWN:
+      top += MessagePageStep();
+      break;
+    case SB_TOP:
+      top = 0;
+      break;
+    case SB_BOTTOM:
+      top = static_cast<int>(MessageScroll.Lines.size());
+      break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: {
+      // The message itself carries only 16 bits of the position.
+      SCROLLINFO info{};
+      info.cbSize = sizeof info;
+      info.fMask = SIF_TRACKPOS;
+      if (GetScrollInfo(bar, SB_CTL, &info)) top = info.nTrackPos;
+      break;
+    }
+    default:
+      break;
+  }
+  ScrollMessageTo(dialog, top);
+  return true;
+}
+
+// WM_MOUSEWHEEL; false while no message scrolls.
+bool WheelMessage(HWND dialog, WPARAM wParam) {
+  if (MessageScroll.Page == 0) return false;
+  RestartAutoCloseCount();
+  // Fine wheels send parts of a notch; the remainder waits for the next message.
+  MessageScroll.Wheel += GET_WHEEL_DELTA_WPARAM(wParam);
+  const int notches = MessageScroll.Wheel / WHEEL_DELTA;
+  MessageScroll.Wheel -= notches * WHEEL_DELTA;
+  UINT linesPerNotch = 3;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &linesPerNotch, 0);
+  // The "one page" setting is the largest UINT, so the limit covers it as well.
+  const int step = static_cast<int>(std::min(linesPerNotch, static_cast<UINT>(MessagePageStep())));
+  ScrollMessageTo(dialog, MessageScroll.Top - notches * step);
+  return true;
 }
 
 INT_PTR DialogMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -489,6 +665,10 @@
         return TRUE;
       }
       return HandleDialogTimer(dialog, wParam);
+    case WM_VSCROLL:
+      return ScrollBarMessage(dialog, wParam, lParam) ? TRUE : FALSE;
+    case WM_MOUSEWHEEL:
+      return WheelMessage(dialog, wParam) ? TRUE : FALSE;
     case WM_MOUSEMOVE:
       SupportLink.Track(dialog, lParam);
       return FALSE;
